When a QR code is drawn on a page, every run of dark modules goes out as a separate rectangle one module high, even when the row directly below holds exactly the same run. A solid block such as the centre of a finder pattern becomes a stack of thin slices. This makes the page content longer than it needs to be and puts needless seams inside solid areas. Draw such stacks of equal runs as one taller rectangle. The black area must stay the same, and so must the row-by-row rectangles that `retangulos_do_qr` returns.

Today `desenhar_qr` loops over the result of `retangulos_do_qr` and passes each rectangle to `HPDF_Page_Rectangle`. That layout works on a single row at a time: it finds a run of dark modules from `x` to `fim` and pushes a rectangle whose lower edge is `topo - modulo`. A rectangle is therefore always exactly one module high, whatever the next row holds.

QR codes contain many vertical repeats. The 7 by 7 finder pattern has a full bar at the top and bottom, two side bars that run through five rows, and a 3 by 3 centre. The present layout needs 15 rectangles for it, while five are enough: two horizontal bars, two vertical bars and the centre. The same pattern appears in three corners, and the data area adds shorter repeats of its own.

Each extra slice costs an operator in the page content. It also adds an internal edge. The position and the height are converted to `HPDF_REAL` separately, so the top of one slice and the bottom of the slice above it come from different roundings. Filling everything as one path already deals with the smoothing between separate fills, and I keep that. Inside a solid block, though, it is better to have no edge at all.

The obvious place for the joining is `retangulos_do_qr` itself, but its header promises that a run of dark modules in a row is one rectangle. Callers may rely on that count and order, so its result has to stay as it is. I move the scan into an internal function, `dispor_faixas`, with a flag that says whether to join rows. `retangulos_do_qr` calls it with `false`, and `desenhar_qr` calls it with `true`.

I could instead join the finished rectangles in `desenhar_qr`, but then I would have to decide whether two `double` edges touch, which needs a tolerance. The matrix answers the question exactly with integers. A small helper, `mesma_faixa`, tells whether a row has precisely the run from `x` to `fim`: all those modules are dark, and the neighbour on each side is either light or outside the code. If the same run is in the row above, the rectangle that began higher up already covers it and nothing is pushed. Otherwise I count downward while the run repeats and use that number of rows as the height.

Take a 25-module code in a 165-point box with its lower-left corner at the origin. The quiet zone is four modules on each side, so a module is 5 points. The centre of the upper-left finder occupies columns 2 to 4 and rows 2 to 4. The present lines give three rectangles from x 30 to 45, with y ranges 130 to 135, 125 to 130 and 120 to 125. The new lines give the drawing a single rectangle from x 30 to 45 and y 120 to 135. `retangulos_do_qr` still returns the three.

Runs that only overlap are not joined. In a 3-module matrix with columns 0 and 1 dark in the first two rows and all three columns dark in the last, an 11-point box makes a module 1 point. The first two rows become one rectangle from x 4 to 6 and y 5 to 7, and the last row stays separate from x 4 to 7 and y 4 to 5. The drawing goes from three rectangles to two, with no overlap. `mesma_faixa` also answers false for row -1 and for row `lado`, so the first and last rows need no special case in the scan.

With the flag off, the row count is always 1, and `linhas * modulo` is then exactly `modulo`. The coordinates of `retangulos_do_qr` therefore keep their values, not merely something close to them. The additional checks reread some modules, but a QR code is small enough that this should not matter next to composing the page. The opening comment says that `desenhar_qr` draws what `retangulos_do_qr` lays out, which would no longer be accurate, so it has to mention the joining.

A test should pin `retangulos_do_qr` on the 3-module matrix to three rectangles in row order. For the drawing, it should write the same matrix to an uncompressed page and expect two rectangle operators with the coordinates above. A case where a run is interrupted by a light row and then returns is also worth having, because it must give two separate rectangles.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as a QR matrix with libqrencode, turns each row's runs of dark modules into
  * rectangles inside a square box that includes the quiet zone, and fills them on a libharu page.
- * desenhar_qr draws what retangulos_do_qr lays out from a matrix_qr result.
+ * desenhar_qr draws the layout of retangulos_do_qr with equal runs in consecutive rows joined
+ * into one taller rectangle.
  */
 #include "document/qr.h"
 
@@ -35,7 +36,27 @@
     return matriz;
 }
 
-std::vector<Retangulo> retangulos_do_qr(const MatrizQr& matriz, const Retangulo& caixa) {
+namespace {
+
+// Whether row y has a run of dark modules that starts at x and ends just before fim, neither
+// shorter nor longer. Rows outside the code have none.
+bool mesma_faixa(const MatrizQr& matriz, int x, int fim, int y) {
+    if (y < 0 || y >= matriz.lado)
+        return false;
+    if (x > 0 && matriz.escuro(x - 1, y))
+        return false;
+    if (fim < matriz.lado && matriz.escuro(fim, y))
+        return false;
+    for (int i = x; i < fim; ++i)
+        if (!matriz.escuro(i, y))
+            return false;
+    return true;
+}
+
+// The runs of dark modules as rectangles inside `caixa`: one for each run of each row or, with
+// `unir_linhas`, one for each stack of equal runs in consecutive rows.
+std::vector<Retangulo> dispor_faixas(const MatrizQr& matriz, const Retangulo& caixa,
+                                     bool unir_linhas) {
     std::vector<Retangulo> retangulos;
     if (matriz.lado <= 0)
         return retangulos;
@@ -52,13 +73,27 @@
             int fim = x;
             while (fim < matriz.lado && matriz.escuro(fim, y))
                 ++fim;
-            retangulos.push_back({caixa.x0 + (ZONA_DE_SILENCIO + x) * modulo, topo - modulo,
-                                  caixa.x0 + (ZONA_DE_SILENCIO + fim) * modulo, topo});
+            // When joining, a run repeated from the row above is already covered by the
+            // rectangle that started at the top of its stack.
+            if (!unir_linhas || !mesma_faixa(matriz, x, fim, y - 1)) {
+                int linhas = 1;
+                while (unir_linhas && mesma_faixa(matriz, x, fim, y + linhas))
+                    ++linhas;
+                const double base = topo - linhas * modulo;
+                retangulos.push_back({caixa.x0 + (ZONA_DE_SILENCIO + x) * modulo, base,
+                                      caixa.x0 + (ZONA_DE_SILENCIO + fim) * modulo, topo});
+            }
             // The scan resumes at fim, which is either a light module or the row's end.
             x = fim;
         }
     }
     return retangulos;
+}
+
+} // namespace
+
+std::vector<Retangulo> retangulos_do_qr(const MatrizQr& matriz, const Retangulo& caixa) {
+    return dispor_faixas(matriz, caixa, false);
 }
 
 void desenhar_qr(void* pagina_haru, const MatrizQr& matriz, const Retangulo& caixa) {
@@ -68,7 +103,7 @@
     HPDF_Page_GSave(pagina);
     // GSave and GRestore keep the black fill from reaching later drawing on the page.
     HPDF_Page_SetRGBFill(pagina, 0, 0, 0);
-    for (const Retangulo& r : retangulos_do_qr(matriz, caixa))
+    for (const Retangulo& r : dispor_faixas(matriz, caixa, true))
         HPDF_Page_Rectangle(pagina, static_cast<HPDF_REAL>(r.x0), static_cast<HPDF_REAL>(r.y0),
                             static_cast<HPDF_REAL>(r.largura()),
                             static_cast<HPDF_REAL>(r.altura()));
